The test about saving under a name that is not UTF-8 says the named file stays untouched, but after the refused save it never looks at that file's bytes. Its check on the empty file beside it would also pass if that file were missing. The test should notice when the save that must be refused alters the named file, or when the neighbour is missing or gains data.

The test writes six samples to `bad\xff.tcs`, creates an empty file under the name with U+FFFD in place of the stray byte, and calls `OnSaveDocument(path)`. It then checks the return value, the refusal text and the size of the neighbour. Nothing there reads `bad\xff.tcs` itself. A save that emptied the file first and then returned false with the right message would pass, although losing the user's data is exactly what the refusal exists to prevent.

The neighbour's check is weak in another way. `QFileInfo::size()` returns 0 for a file that does not exist, and the result of the `open` call that creates the neighbour is ignored. If that creation failed, or if something removed the file later, the comparison with 0 would still hold. Reading the file through `Contents` separates the two cases, because an empty file gives an empty `QByteArray` and a missing one gives `(unreadable)`. I also assert that the creation succeeds.

`Contents` cannot serve for the named file as it stands, because it passes the `QString` straight to `QFile`. `DecodeFileName` carries the byte 0xFF as U+DCFF, and Qt probably encodes that lone surrogate as U+FFFD. For `bad\xff.tcs`, `Contents` would then open the empty neighbour and return no bytes, so a comparison would fail for the wrong reason. `EncodeFileName` gives back the exact bytes for the system, so I open a `std::ifstream` with its result. The same call then returns the six samples. For ordinary UTF-8 names the encoded bytes are the usual ones, and a file that cannot be opened still gives the marker text.

I could compare only the size from `::stat`, but that would miss a rewrite of the same length. A second reader used by this test alone would leave `Contents` silently reading the wrong file for the next test that passes it such a name. Correcting the helper is the smaller risk, and it needs only standard headers.

For the expected bytes I use `m_bytes`, which the fixture should have read from a file of the same six samples. I assert that equality before the application starts, together with the neighbour being empty. This also shows that `Contents` tells the two names apart, since one name must give the samples and the other nothing. The comparisons after the refusal come once both the unanswered Save As dialog and the direct call are over, so they cover writes from either. `OnSaveDocument` is documented to leave a refused file as it was, so these checks should hold with the program as it stands. The refusal checks themselves stay, and the neighbour must still be empty as before, but now it must also exist.

@@ -4,6 +4,10 @@
 #include "support/ShellFixture.h"
 
 #include <QFile>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -17,8 +21,13 @@
 // one.
 QByteArray Contents(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    // Opened by the name's own bytes: QFile would look for U+FFFD in place of a stray byte, and so
+    // read another file or none.
+    std::ifstream file(EncodeFileName(path).toStdString(), std::ios::binary);
+    if (!file)
+        return QByteArray("(unreadable)");
+    return QByteArray::fromStdString(
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
 }
 
 class DocumentTest : public ShellTest {
@@ -145,8 +154,13 @@
 {
     const auto native = [this](const char* name) { return QByteArray::fromStdString(m_files.Path(name)); };
     TcsFile(6).Save(native("bad\xff.tcs").toStdString());
-    QFile(DecodeFileName(native("bad\xef\xbf\xbd.tcs"))).open(QIODevice::WriteOnly); // empty
+    const QString lookAlike = DecodeFileName(native("bad\xef\xbf\xbd.tcs"));
+    ASSERT_TRUE(QFile(lookAlike).open(QIODevice::WriteOnly)); // empty
     const QString path = DecodeFileName(native("bad\xff.tcs"));
+    // The file named holds the same six samples as m_tcs, and the one beside it nothing; were the
+    // two names confused here, the comparisons after the refusal would prove nothing.
+    ASSERT_EQ(Contents(path), m_bytes);
+    ASSERT_EQ(Contents(lookAlike), QByteArray());
     ASSERT_TRUE(Start({path}));
 
     // The file holds data: Save asks for another name, and a save to it is refused.
@@ -160,7 +174,10 @@
     EXPECT_FALSE(Doc()->OnSaveDocument(path));
     EXPECT_TRUE(refused.text.startsWith(QStringLiteral("%1bad\\xFF.tcs\n").arg(m_files.QPath(""))))
         << refused.text.toStdString();
-    EXPECT_EQ(QFileInfo(m_files.QPath("bad\xef\xbf\xbd.tcs")).size(), 0);
+    // Neither the dialog left without a name nor the refusal has written to the file named. The
+    // file beside it is read as well, since a missing file would also report a size of 0.
+    EXPECT_EQ(Contents(path), m_bytes);
+    EXPECT_EQ(Contents(lookAlike), QByteArray());
 
     // A new name is made as given, beside a file of the other name that holds data.
     m_files.Save(TcsFile(1), "new\xef\xbf\xbd.doc");
